The orphan search in the cutting code is hard to follow and risky to touch. FindOrphans does the row scan, the pocket search and the line-pixel check in one deeply nested body. The four neighbours of a pixel and the picture's edges are handled in several different ways there and in ClaimOrphans, and the mask bits appear as bare numbers. Please restructure this part so that neighbours, edges and mask bits are each defined in one place and the pocket search can be read by itself. Every board must be cut exactly as it is today, with the same orphans in the same order.

FindOrphans looks for pixels that no fill can take: line pixels shut in by other line pixels, and pockets, which are small regions of free pixels shut in by lines. ClaimOrphans later gives those pixels to a neighbouring piece. Both functions ask the same basic questions about the alpha bytes: what the four sides of a pixel are, whether a side is inside the picture, and which mask bits it has. The trouble is that each place answers these questions in its own way.

In FindOrphans the closed lambda tests the bounds and the line bit. The pocket search builds a table named next with four coordinate pairs, and the check of line pixels beside a pocket builds the same table again with its own bounds test. ClaimOrphans has no table at all: it works on indices, with i - 1, i + 1, i - w and i + w, each behind its own guard. A correction to the edge handling would therefore have to be made in several places, and one of them is easily missed.

The pocket search is the hardest part to read. It sits inside the loop over candidate bits, keeps three parallel arrays (pocket, pocketX and pocketY) with a separate count, and reports failure through the enclosed flag, which an inner break and the outer loop condition have to pass on together. Its rules are simple, but a reader has to collect them from the nesting.

The mask bits are the third awkward point. The value 1 stands for a line pixel in the comparisons with a, in closed and in the AlphaBits call, and it is also hidden in bit + 1 where ExtractPiece builds the blocking mask for Fill. The piece bits are written as 0x1E, twice, in ClaimOrphans. I name both values once, as LINE_BIT and PIECE_BITS. PieceBit returns 2, 4, 8 or 16, so bit | LINE_BIT has the same value as bit + 1 in every case, and it says what is meant.

For the neighbours and edges I want a small read-only view of the alpha bytes, MaskPlane, private to this source file. It converts between index and position, tells whether a position is inside, tells whether it is closed, and returns the four sides of a pixel. The sides come in the order the existing tables use: left, below, right, above. I2Vect already is a pair of integers for pixel positions, so I include its header instead of adding another point type.

I prefer positions to plain index offsets because offsets lose the edge. Take a picture 100 pixels wide and the orphan with index 700, which is (0, 7). Index 699 is (99, 6), at the other end of the row below. The present lines avoid reading it because x > 0 fails. With MaskPlane, the left side of that pixel is (-1, 7), Inside rejects it, and the caller needs no guard of its own. The result is the same, but the rule now stands in one function.

The pocket search becomes a class of its own, PocketSearch, with one list of indices and a count. It returns false as soon as it reaches a pixel before its start or needs a 33rd place, so the enclosed flag and the double exit disappear. The limit of 32 stays. Raising it would hand larger closed regions to neighbouring pieces, which changes how a board is cut, and that is a separate decision.

A concrete case shows that the search keeps its meaning. Again in a picture 100 wide, let the free pixels (10, 5), (9, 6) and (10, 6) form a pocket; their indices are 510, 609 and 610. The candidate 510 comes first in row order. Today the search collects 510, then 610 above it, then 609, finds every other side closed, and adds the three to pockets. PocketSearch starts with the same index and visits the sides in the same order, so it collects 510, 610, 609 as well.

Pixel 609 is a candidate too, because its left and lower sides are line pixels. Starting there, the present search reaches 610 and then 510, which is below 609, so it gives up and the pocket is not added twice. The new search returns false at the same comparison. It looks for an already collected pixel before it compares with the start, but a collected index can never lie before the start, so swapping those two tests cannot change the answer.

The centre test turns round. Today each pocket pixel is looked up in centres, and the pocket is dropped when one is found. The new condition asks whether no centre is held by the pocket. Both say that the two lists share no element, and the second form reuses the lookup that the search needs anyway.

For the line pixels beside pockets I keep the requirement that the alpha is exactly 1, and I keep walking the sorted pockets and their sides in the same order. The shut lambda still accepts a closed side or a pocket pixel. The final step that adds lines to mOrphans without duplicates stays as it is, so the list has the same content and the same order as now.

There is a small cost. The search no longer stores coordinates, so Sides has to recover them from the index with a division for each pocket pixel it visits. The bit scan already narrows the candidates and a search visits at most 32 pixels, so I expect this to matter little. The scan itself keeps its word-by-word form, because that is what keeps the number of candidates low.

ClaimOrphans writes to the buffer while the view reads it. The view holds a pointer to the pixels and copies none, so a pixel claimed earlier in a pass is seen by the next orphan in that pass, as today. This matters because orphans lying side by side depend on it, and the loop repeats until nothing is found. Nothing in the loop resizes mBuffer, so the pointer stays valid.

A test should compare boards cut before and after, over several styles and seeds, by the alpha bytes once every cell is extracted and by the box of each piece. Smaller cases worth pinning are an orphan on the left edge, a pocket of exactly 32 free pixels, which is still collected, and one of 33, which is still left alone. The signatures of FindOrphans and ClaimOrphans do not change, so the board's constructor code and the play code are unaffected.

@@ -3,6 +3,7 @@
 // the last cell the cut lines are drawn once more, inverted into the picture's colours, which becomes the
 // hint picture.
 
+#include "cutting/I2Vect.h"
 #include "cutting/Picture.h"
 #include "platform/Texture.h"
 #include "raster/PixelStore.h"
@@ -23,12 +24,76 @@
     return (aColumn & 1) == 0 ? 2 : 4;
 }
 
+// The other bits of the mask plane: a line pixel's, and all the piece bits together.
+constexpr uint8_t LINE_BIT = 1;
+constexpr uint8_t PIECE_BITS = 0x1E;
+
+// Reads the mask plane of a picture buffer, by position or by pixel index (x + y * width).
+class MaskPlane {
+public:
+    explicit MaskPlane(const MemSprite& aBmp)
+        : mPixels(aBmp.mBuffer.data()), mW(aBmp.GetSizeX()), mH(aBmp.GetSizeY()) {}
+
+    int Index(I2Vect aAt) const { return aAt.x + aAt.y * mW; }
+    I2Vect At(int aIndex) const { return {aIndex % mW, aIndex / mW}; }
+    uint8_t Mask(int aIndex) const { return mPixels[aIndex].a; }
+    bool Inside(I2Vect aAt) const { return aAt.x >= 0 && aAt.y >= 0 && aAt.x < mW && aAt.y < mH; }
+    // A side is closed when it is a line pixel or lies outside the picture.
+    bool Closed(I2Vect aAt) const { return !Inside(aAt) || (Mask(Index(aAt)) & LINE_BIT) != 0; }
+    // The positions left of, below, right of and above a pixel; they may lie outside the picture.
+    std::array<I2Vect, 4> Sides(int aIndex) const {
+        const auto [x, y] = At(aIndex);
+        return {{{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}}};
+    }
+
+private:
+    const Pixel* mPixels;
+    int mW;
+    int mH;
+};
+
+// The breadth-first search of one pocket at a time, its pixels kept in a small fixed list.
+class PocketSearch {
+public:
+    explicit PocketSearch(const MaskPlane& aPlane) : mPlane(aPlane) {}
+
+    // Collects the free pixels connected to aFirst. Gives up (false) on meeting a pixel before aFirst in
+    // row order or on growing past POCKET_MAX.
+    bool Search(int aFirst) {
+        mFound[0] = aFirst;
+        mCount = 1;
+        for (size_t n = 0; n < mCount; ++n) {
+            for (const I2Vect& side : mPlane.Sides(mFound[n])) {
+                const int j = mPlane.Index(side);
+                if (mPlane.Closed(side) || Holds(j)) {
+                    continue;
+                }
+                if (j < aFirst || mCount == POCKET_MAX) {
+                    return false;
+                }
+                mFound[mCount++] = j;
+            }
+        }
+        return true;
+    }
+    // The pixels of the last search.
+    const int* begin() const { return mFound.data(); }
+    const int* end() const { return mFound.data() + mCount; }
+    bool Holds(int aIndex) const { return std::find(begin(), end(), aIndex) != end(); }
+
+private:
+    static constexpr size_t POCKET_MAX = 32;
+    const MaskPlane& mPlane;
+    std::array<int, POCKET_MAX> mFound{};
+    size_t mCount = 0;
+};
+
 } // namespace
 
 CutPiece Picture::ExtractPiece() {
     const int bit = PieceBit(mI, mJ);
     MemSprite& bmp = *mBMP;
-    bmp.Fill(mAX >> 8, mAY >> 8, static_cast<uint8_t>(bit + 1), static_cast<uint8_t>(bit));
+    bmp.Fill(mAX >> 8, mAY >> 8, static_cast<uint8_t>(bit | LINE_BIT), static_cast<uint8_t>(bit));
 
     // Widen the box by the line pixels the fill claimed, but not past the picture's edges.
     if (bmp.mMax_X < bmp.GetSizeXL()) {
@@ -73,14 +138,9 @@
 void Picture::FindOrphans() {
     mOrphans.clear();
     const MemSprite& bmp = *mBMP;
+    const MaskPlane plane(bmp);
     const int w = bmp.GetSizeX();
-    const int lastX = bmp.GetSizeXL();
     const int lastY = bmp.GetSizeYL();
-    const Pixel* px = bmp.mBuffer.data();
-    // A side is closed when it is a line pixel or lies outside the picture.
-    auto closed = [&](int aX, int aY) {
-        return aX < 0 || aY < 0 || aX > lastX || aY > lastY || (px[aX + aY * w].a & 1) != 0;
-    };
     std::vector<int> centres;
     for (int r = 0; r < mResY; ++r) {
         for (int c = 0; c < mResX; ++c) {
@@ -90,20 +150,15 @@
 
     // One scan finds the line pixels shut in by lines, and the pockets: small regions of free pixels
     // shut in by lines (where two lines touch or cross at a shallow angle). A pocket is searched from its
-    // first pixel in row order, whose left and lower sides are therefore closed; the search gives up on
-    // meeting an earlier pixel or on growing past POCKET_MAX.
-    constexpr int POCKET_MAX = 32;
-    std::array<int, POCKET_MAX> pocket{};
-    std::array<int, POCKET_MAX> pocketX{};
-    std::array<int, POCKET_MAX> pocketY{};
+    // first pixel in row order, whose left and lower sides are therefore closed.
+    PocketSearch pocket(plane);
     std::vector<int> pockets;
     // Only a pixel whose left and lower sides are line pixels (or the picture's edge) can qualify, and few
     // do: the line bits of the mask plane, 64 pixels a word, find them.
     std::vector<uint64_t> lineBits;
-    bmp.AlphaBits(1, lineBits);
+    bmp.AlphaBits(LINE_BIT, lineBits);
     const size_t words = (static_cast<size_t>(w) + 63) / 64;
     for (int y = 0; y <= lastY; ++y) {
-        const Pixel* row = px + y * w;
         const uint64_t* const lineRow = lineBits.data() + static_cast<size_t>(y) * words;
         const uint64_t* const lineBelow = y > 0 ? lineRow - words : nullptr;
         for (size_t word = 0; word < words; ++word) {
@@ -115,57 +170,16 @@
             while (candidates != 0) {
                 const int x = static_cast<int>(word * 64) + std::countr_zero(candidates);
                 candidates &= candidates - 1;
-                const uint8_t a = row[x].a;
-                if (a > 1) {
-                    continue;
-                }
-                const int i = x + y * w;
-                if (a == 1) {
-                    if (closed(x + 1, y) && closed(x, y + 1)) {
+                const int i = plane.Index({x, y});
+                const uint8_t a = plane.Mask(i);
+                if (a == LINE_BIT) {
+                    if (plane.Closed({x + 1, y}) && plane.Closed({x, y + 1})) {
                         mOrphans.push_back(i);
                     }
-                    continue;
-                }
-                // Breadth-first over the free pixels from i, kept in a small fixed list.
-                int count = 1;
-                pocketX[0] = x;
-                pocketY[0] = y;
-                pocket[0] = i;
-                bool enclosed = true;
-                for (int n = 0; n < count && enclosed; ++n) {
-                    const int qx = pocketX[n];
-                    const int qy = pocketY[n];
-                    const int next[4][2] = {{qx - 1, qy}, {qx, qy - 1}, {qx + 1, qy}, {qx, qy + 1}};
-                    for (const auto& q : next) {
-                        if (closed(q[0], q[1])) {
-                            continue;
-                        }
-                        const int j = q[0] + q[1] * w;
-                        if (j < i) {
-                            enclosed = false;
-                            break;
-                        }
-                        if (std::find(pocket.begin(), pocket.begin() + count, j) == pocket.begin() + count) {
-                            if (count == POCKET_MAX) {
-                                enclosed = false;
-                                break;
-                            }
-                            pocket[static_cast<size_t>(count)] = j;
-                            pocketX[static_cast<size_t>(count)] = q[0];
-                            pocketY[static_cast<size_t>(count)] = q[1];
-                            ++count;
-                        }
-                    }
-                }
-                if (!enclosed) {
-                    continue;
-                }
-                const auto found = pocket.begin() + count;
-                const bool holdsCentre = std::any_of(pocket.begin(), found, [&](int aPixel) {
-                    return std::find(centres.begin(), centres.end(), aPixel) != centres.end();
-                });
-                if (!holdsCentre) {
-                    pockets.insert(pockets.end(), pocket.begin(), found);
+                } else if (a == 0 && pocket.Search(i) &&
+                           std::none_of(centres.begin(), centres.end(),
+                                        [&](int aCentre) { return pocket.Holds(aCentre); })) {
+                    pockets.insert(pockets.end(), pocket.begin(), pocket.end());
                 }
             }
         }
@@ -175,22 +189,18 @@
     }
     // Line pixels next to a pocket that no fill touches either: every side is closed or a pocket.
     std::sort(pockets.begin(), pockets.end());
-    auto shut = [&](int aX, int aY) {
-        return closed(aX, aY) || std::binary_search(pockets.begin(), pockets.end(), aX + aY * w);
+    auto shut = [&](I2Vect aSide) {
+        return plane.Closed(aSide) || std::binary_search(pockets.begin(), pockets.end(), plane.Index(aSide));
     };
     std::vector<int> lines;
     for (int i : pockets) {
-        const int qx = i % w;
-        const int qy = i / w;
-        const int next[4][2] = {{qx - 1, qy}, {qx, qy - 1}, {qx + 1, qy}, {qx, qy + 1}};
-        for (const auto& q : next) {
-            const int x = q[0];
-            const int y = q[1];
-            if (x < 0 || y < 0 || x > lastX || y > lastY || px[x + y * w].a != 1) {
+        for (const I2Vect& line : plane.Sides(i)) {
+            if (!plane.Inside(line) || plane.Mask(plane.Index(line)) != LINE_BIT) {
                 continue;
             }
-            if (shut(x - 1, y) && shut(x + 1, y) && shut(x, y - 1) && shut(x, y + 1)) {
-                lines.push_back(x + y * w);
+            const auto sides = plane.Sides(plane.Index(line));
+            if (std::all_of(sides.begin(), sides.end(), shut)) {
+                lines.push_back(plane.Index(line));
             }
         }
     }
@@ -204,23 +214,22 @@
 
 void Picture::ClaimOrphans(int aBit) {
     MemSprite& bmp = *mBMP;
-    const int w = bmp.GetSizeX();
-    const int lastX = bmp.GetSizeXL();
-    const int lastY = bmp.GetSizeYL();
-    Pixel* px = bmp.mBuffer.data();
-    auto mine = [&](int aIndex) { return (px[aIndex].a & 0x1E) == aBit; };
+    const MaskPlane plane(bmp);
+    auto mine = [&](I2Vect aSide) {
+        return plane.Inside(aSide) && (plane.Mask(plane.Index(aSide)) & PIECE_BITS) == aBit;
+    };
     // Repeated while it finds any, so that orphans side by side all go to the piece.
     for (bool found = true; found;) {
         found = false;
         for (int i : mOrphans) {
-            if ((px[i].a & 0x1E) != 0) {
+            if ((plane.Mask(i) & PIECE_BITS) != 0) {
                 continue;  // already given to a piece
             }
-            const int x = i % w;
-            const int y = i / w;
-            if ((x > 0 && mine(i - 1)) || (x < lastX && mine(i + 1)) || (y > 0 && mine(i - w)) ||
-                (y < lastY && mine(i + w))) {
-                px[i].a = static_cast<uint8_t>(px[i].a | aBit);
+            const auto sides = plane.Sides(i);
+            if (std::any_of(sides.begin(), sides.end(), mine)) {
+                const auto [x, y] = plane.At(i);
+                uint8_t& mask = bmp.mBuffer[static_cast<size_t>(i)].a;
+                mask = static_cast<uint8_t>(mask | aBit);
                 bmp.mMin_X = std::min(bmp.mMin_X, x);
                 bmp.mMax_X = std::max(bmp.mMax_X, x);
                 bmp.mMin_Y = std::min(bmp.mMin_Y, y);
